A variant that refers to another variant holding an array (VT_BYREF | VT_VARIANT) is treated as holding no array. SetGet's own noCopyVariantGetV hands out such references for nested lists, yet element access and iteration refuse them, and variantToStr ignores the caller's separator and bracket choice. Make these references work like the array itself, also when the referenced variant holds its array by reference, which should then render too. Reading an element into the variant being read from should succeed; noCopyVariantGetV needs this only for references. Moving an array into itself should be refused with E_INVALIDARG.

The weak point is arrayOf, which decides for its callers whether a variant holds an array. It tests VT_ARRAY on the variant it is given and returns null when the flag is missing. It therefore knows two forms, the direct array and VT_BYREF | VT_ARRAY. A variant of code VT_BYREF | VT_VARIANT whose target holds an array has no array flag of its own, so it yields null.

That third form is not exotic here. noCopyVariantGetV makes its result a reference of type VT_BYREF plus the element code, so for a list of variants each result is exactly VT_BYREF | VT_VARIANT. If the element is itself an array, the class has produced a handle to a nested list that its element access and iteration functions cannot use. Automation hosts also commonly pass array arguments this way, and the flash code that loops with nextItem over a list would probably see no items in such a case.

Take an outer list whose element 0 is an array of the doubles 1.5 and 2.5, with a variant called row filled by noCopyVariantGetV for index 0. The code of row is 0x400C. Today arrayOf(row) finds no 0x2000 bit and returns null, so a further noCopyVariantGetV on row ends in DISP_E_TYPEMISMATCH. With the new lookup, row leads to the inner variant and its array, and index 1 gives a reference to 2.5.

Rendering goes wrong in a quieter way. variantToStr sends anything without the array flag to valueToStr(var, digits), and that call has no room for a separator or a bracket choice. For the same row, a separator of ";" and noBrackets set, the text today comes out as "(1.5, 2.5)". It should be "1.5;2.5", which is what the caller gets when passing the inner variant directly.

I put the rule in one small helper, arrayHolder, which returns the variant that really carries the array. It follows the pointer only when the code is exactly VT_BYREF | VT_VARIANT, the pointer is not null and the target has the array flag; otherwise it returns its argument. The exact comparison matters, because VT_ARRAY | VT_VARIANT | VT_BYREF refers to an array and must keep using pparray.

One level is enough. A target that is in turn a reference to a variant has no array flag, so the helper gives back the original and no loop can start in the lookup. A target that holds VT_BYREF | VT_ARRAY does qualify, and arrayOf then reads it through pparray as it does for a direct argument. For valueToStr this means such an array now renders; I believe it gives an empty text today, which I still want to confirm with a test.

I considered dereferencing with VariantCopyInd at the entry of each function instead. That would copy a whole array to read one element. Worse, a pointer handed out without copying would address the temporary, and a value put into the array would land in the copy. I also considered letting noCopyVariantGetV return VT_BYREF | VT_ARRAY for nested arrays, but its result is documented as a reference of the element code, and references coming from a host would still fail.

Following references makes the order of release important. getVariantAt calls VariantClear on out before it reads, so when out is the variant being read from, the array is gone before the element is looked up. With references, the same happens when var refers to out. So I read the element into a local copy first, release out afterwards, and then hand the copy over.

A second example shows this. Let v hold an array of two variants, with the long 7 at index 1, and call get(v, 1, v). Today v is cleared, readElement finds an empty variant, and the caller gets a type mismatch and has lost the array. With the new order the copy of 7 exists before the array is freed, and v ends as the long 7 with S_OK.

The failure contract of that getter stays the same. readElement initialises its output before anything else and leaves it empty on failure, so assigning the copy after a failed read leaves out empty, and the read status is returned. If releasing out fails, I free the copy and return the status of the release, as today. The one visible difference is that when both steps fail, two messages appear instead of one.

noCopyVariantGetV cannot use the same order without care, because its result borrows from the array. If out owns the array, releasing out frees the storage the result would point to, so that case has to remain a type mismatch. If out and arr are the same variant and it is a reference, the release frees nothing, and stepping down in place is sound. I therefore keep a shallow copy of arr and use it only in that situation. In the other cases arr is looked up after the release, so a reference to a variant that out has just emptied reads as no array.

Writing has one new trap. When arr refers to value and value owns the list, noCopyVariantPutV would move the array into one of its own elements, leaving it with no outside owner. The same outcome is already reachable today by passing one variant as both arguments. I refuse it in the VT_VARIANT case when source.parray is the target array, before the old element is released. A by-reference value is deep-copied into owned beforehand, so its array is a different one and is still accepted.

In variantToStr I hand the holder back to the same function with all the options when it differs from var. The holder always carries the array flag, so arrayHolder returns it unchanged the second time and the recursion stops there. This also means that a notice about an unexpected array receives the type of the variant that really holds the array. valueToStr uses the same helper for its array test and keeps its default separator and brackets.

The tests should build the nested list, take row by reference, and check getDouble, nextItem and a put through it, confirming that the put shows up in the outer list. They should step a reference into itself and compare the rendering with ";" and no brackets against "1.5;2.5". They should also cover get(v, 1, v), an out-of-range index leaving out empty, a null pvarVal being refused, and a self-put returning E_INVALIDARG with the array still intact in value.

@@ -6,6 +6,9 @@
  * a code. Getters locate the element, view it through a VT_BYREF variant and convert it into an
  * owned result; value getters return 0 or null on failure. Create reuses an array that already has
  * the requested type and shape.
+ *
+ * An array is found in three forms: held directly, by reference (VT_BYREF | VT_ARRAY), or held in
+ * either way by a variant that the given one refers to (VT_BYREF | VT_VARIANT).
  */
 #include "base/set_get.h"
 
@@ -27,13 +30,26 @@
 //! Highest number of significant digits rendered.
 constexpr int kMaxDigits = 40;
 
-//! The array a variant holds (directly or by reference); null when it holds none.
+//! The variant that carries the array reached from `var`: the one `var` refers to when `var` is a
+//! reference to a variant (VT_BYREF | VT_VARIANT) and that variant holds an array, else `var`
+//! itself. noCopyVariantGetV makes such references for the elements of a list of variants.
+const VARIANT& arrayHolder(const VARIANT& var) {
+  // The code is compared exactly: VT_ARRAY | VT_VARIANT | VT_BYREF refers to an array of variants,
+  // not to a variant.
+  if (var.vt != (VT_BYREF | VT_VARIANT) || !var.pvarVal) return var;
+  // Only one level is followed: a target that again refers to a variant has no array flag.
+  return vtIsArray(var.pvarVal->vt) ? *var.pvarVal : var;
+}
+
+//! The array a variant holds (directly, by reference or through a referenced variant); null when
+//! it holds none.
 SAFEARRAY* arrayOf(const VARIANT& var) {
+  const VARIANT& holder = arrayHolder(var);
   // A non-array variant yields null; a by-reference array also yields null when its pointer is
   // null.
-  if (!vtIsArray(var.vt)) return nullptr;
-  if (vtIsByRef(var.vt)) return var.pparray ? *var.pparray : nullptr;
-  return var.parray;
+  if (!vtIsArray(holder.vt)) return nullptr;
+  if (vtIsByRef(holder.vt)) return holder.pparray ? *holder.pparray : nullptr;
+  return holder.parray;
 }
 
 VARTYPE elementCode(SAFEARRAY* psa) {
@@ -150,10 +166,19 @@
 }
 
 HRESULT getVariantAt(const VARIANT& var, LONG i, LONG j, bool twoDims, VARIANT& out) {
-  // The caller's variant is released first, so it must already be initialised.
-  HRESULT hr = VariantClear(&out);
-  if (FAILED(hr)) return report(hr, kUnexpected, "SetGet::get");
-  return readElement(var, i, j, twoDims, VT_VARIANT, out);
+  // The element is copied before the caller's variant is released: `out` may be `var` itself or
+  // the variant `var` refers to, and releasing it first would free the array still to be read.
+  VARIANT element;
+  const HRESULT read = readElement(var, i, j, twoDims, VT_VARIANT, element);
+  // The release happens after a failed read too, so `out` must already be initialised.
+  const HRESULT cleared = VariantClear(&out);
+  if (FAILED(cleared)) {
+    VariantClear(&element);
+    return report(cleared, kUnexpected, "SetGet::get");
+  }
+  // Ownership of the copy passes to the caller; after a failed read the copy is empty.
+  out = element;
+  return read;
 }
 
 //! Installs a freshly created array in `var`, after releasing what it held.
@@ -392,10 +417,16 @@
 }
 
 HRESULT SetGet::noCopyVariantGetV(const VARIANT& arr, LONG index, VARIANT& out) {
+  // out may be arr itself when a reference steps down into a nested array. A reference owns
+  // nothing, so a plain copy of it stays usable after out is released.
+  const VARIANT held = arr;
+  const bool stepsDown = &out == &arr && vtIsByRef(held.vt);
   // The previous content of out is released first, so out must be initialised.
   HRESULT hr = VariantClear(&out);
   if (FAILED(hr)) return report(hr, kUnexpected, "noCopyVariantGetV");
-  SAFEARRAY* psa = arrayOf(arr);
+  // An array that out itself owned is freed by now: arr then leads to an empty variant and is
+  // refused, because a reference into that array could not be valid.
+  SAFEARRAY* psa = arrayOf(stepsDown ? held : arr);
   if (!psa) return report(DISP_E_TYPEMISMATCH, kUnexpected, "noCopyVariantGetV");
   if (SafeArrayGetDim(psa) != 1)
     return report(E_FAIL, "Only 1 dimension arrays are supported", "noCopyVariantGetV");
@@ -435,6 +466,11 @@
 
   switch (vt) {
     case VT_VARIANT: {
+      // arr may be value or refer to it: an array moved into itself would have no owner left.
+      // A by-reference value is a deep copy by now, so it never matches.
+      if (vtIsArray(source.vt) && source.parray == psa)
+        return report(E_INVALIDARG, "An array cannot be an element of itself",
+                      "noCopyVariantPutV");
       // The old element is released before its slot is overwritten by a plain copy of source,
       // which hands over ownership.
       hr = VariantClear(static_cast<VARIANT*>(element));
@@ -565,8 +601,9 @@
 }
 
 std::string SetGet::valueToStr(const VARIANT& value, int digits) {
-  // An array renders with the default separator and with brackets.
-  if (vtIsArray(value.vt)) return variantToStr(value, nullptr, false, false, digits);
+  // An array, the value's own or that of a variant it refers to, renders with the default
+  // separator and with brackets.
+  if (vtIsArray(arrayHolder(value).vt)) return variantToStr(value, nullptr, false, false, digits);
   if (!vtIsByRef(value.vt)) {
     // Every scalar member of the union starts at the same address.
     if (value.vt != VT_EMPTY && (value.vt == VT_VARIANT || !renderable(value.vt))) return {};
@@ -600,6 +637,11 @@
 
 std::string SetGet::variantToStr(const VARIANT& var, const char* separator, bool noBrackets,
                                  bool checkSeparator, int digits) {
+  // An array in a referenced variant is rendered from that variant, with every option of the
+  // caller. The holder has the array flag and is its own holder, so this happens only once.
+  const VARIANT& holder = arrayHolder(var);
+  if (&holder != &var)
+    return variantToStr(holder, separator, noBrackets, checkSeparator, digits);
   // A non-array value is rendered as a single value.
   if (!vtIsArray(var.vt)) return valueToStr(var, digits);
   const std::string_view sep = separator ? separator : ", ";
